The select box can paint outside its own area. A caption wider than the box runs over whatever lies beside it. In a box narrower than its button, the button sticks out on the left and takes presses there. In a very low box the gloss covers the inner frame, and the button gets a zero or negative height.

Text should stay within the box's width, cut at a whole character, while `text()` keeps returning the full caption. The button should be drawn and pressed only inside the box, or left out when it has no area. Boxes with enough room must look as they do now.

The base class says of `drawAt` that an element draws only inside the rectangle it is given. This control keeps to that only when the box is large enough and the caption short enough. The frame, the text, the gloss and the button each compute their position from `x`, `y`, `w` and `h` without checking that the result still lies inside the box.

The text is the most likely case. `paintText` measures nothing: it hands the whole caption to `textAnchored` or `textOut`, and neither receives a right limit. With a box 200 wide at x 0, `left` is 8 and the text area is 188 wide after the indent. A left-aligned caption 300 pixels wide therefore ends near x 308, about 108 pixels past the box. With alignment 4 the centre is 102, so the same caption starts at -48 and spills on both sides.

The button has a similar problem in narrow boxes. `buttonRect` starts at `x + w - buttonWidth - 5`. For a box 30 wide at x 100 with a button width of 40, that gives x 85 and width 42, so 15 pixels of the button lie left of the box. `hitButton` uses the same rectangle, so a press at x 90 counts as a press on the button, provided its y is in range. The neighbouring element probably expects that press.

Low boxes fail differently. The button height is `h - 6`, which is zero or less from a height of 6 downwards, yet `paintButton` still fills it, frames it and draws its caption. The gloss is `h / 2` high and starts at `y + 2`. At height 5 it covers rows `y + 2` and `y + 3`, but the inner frame's bottom line is on row `y + 3`, so the gloss brightens that line.

For the text I measure with `textSize` on the same `qoDraw`, so the current font is taken into account, and keep the longest beginning that fits. The cut has to be made by character and not by byte, because these are Shift-JIS texts and half of a double-byte character would show as garbage. `mbLength` and `mbLeft` already count that way. A binary search keeps the number of measurements small for a long caption, and a caption that fits costs one measurement.

The inherited `setTextFitted` is no substitute. It depends on an owner and shortens the stored text when it is set, while this control is also filled through plain `setText`. Shortening at paint time leaves `caption` alone, so `text()` keeps its meaning and a wider box shows more of the caption at the next paint.

I let the text use the whole text area and do not stop it at the button. The button is painted later and covers that part today, so a fitting caption that runs under it keeps its appearance. For the 200-pixel box the limit falls at x 196, and the button covers 155 to 196, so a left-aligned cut happens beneath the button. The 300-pixel caption in alignment 4 now shows its beginning, centred in the area, where today it shows its middle. When the indent leaves no room at all, `paintText` draws nothing and answers true, since that is not a failure.

For the button I keep the formula in `buttonRect` as it is, because it is the documented geometry and other code may rely on it. Painting and hit test both pass the result through one small helper that intersects it with the box by `clipTo` and answers false when nothing is left. Having one helper preserves what the existing comment asks for, namely that the two cannot drift apart. In the 30-pixel example the button becomes x 100 and width 27, and a press at x 90 no longer hits.

The button caption needs its own limit, since a cut button may be narrower than its text. I measure the room from the button's centre to the nearer side of the box and double it. In the 200-pixel box the centre is 176, so the room is 48; in the 30-pixel box the centre is 113 and the room is 26. I choose the box and not the button as the limit on purpose: a caption that slightly overlaps a narrow button but stays inside the box keeps its look.

In `paintFrame` an empty box now answers true without drawing. The inner rectangle is drawn only when both of its sides are positive, and the gloss height is the smaller of `h / 2` and `h - 4`. The two values agree at height 8, and above that `h / 2` is the smaller one, so ordinary boxes get the same gloss as before. At height 5 the gloss shrinks from two rows to one and leaves the bottom line alone.

The text's height is a separate matter that I leave as it is. Dropping a line because its measured height exceeds the box by a pixel or two would hide captions that are readable today, since measured height usually includes some empty space.

A test should pin the 200 by 24 box first, with a short caption, so that its drawing stays the same. Then it should check a long caption in alignments 1, 4 and one other value, including double-byte text, and confirm that `text()` still returns all of it. For a box 30 wide it should check that a press left of the box misses and one on the remaining button hits. Heights 4, 5 and 6 cover the low cases, where no button should appear.

@@ -17,6 +17,28 @@
 // Added over the upper half: the box's gloss.
 static const COLORREF kGloss = 0x1E1E1E;
 static const int kAddMode = 2;
+
+// The longest beginning of the text that is at most room pixels wide in the current font. Cuts
+// between characters, so a double-byte character is never split; empty when not even one fits.
+static qoStr fitText(qoDraw* draw, const qoStr& text, int room) {
+  if (draw->textSize(text).width <= room) return text;
+  int fits = 0;
+  int tooMany = text.mbLength();
+  while (tooMany - fits > 1) {
+    const int n = fits + (tooMany - fits) / 2;
+    if (draw->textSize(text.mbLeft(n)).width <= room)
+      fits = n;
+    else
+      tooMany = n;
+  }
+  return fits > 0 ? text.mbLeft(fits) : qoStr();
+}
+
+// Cuts the button to the box (x, y, w, h); false when no part of it is left.
+static bool cutToBox(qoRect* button, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0 || button->width <= 0 || button->height <= 0) return false;
+  return button->clipTo(x, y, w, h);
+}
 
 suSelectBox::suSelectBox()
     : alignment(1), locked(0), glossHidden(false), buttonWidth(40), spacing(4), styleCode(0) {
@@ -53,30 +75,37 @@
 
 bool suSelectBox::paintFrame(qoDraw* draw, int x, int y, int w, int h) {
   if (!draw) return false;
+  // An empty box has nothing to show, which is no failure.
+  if (w <= 0 || h <= 0) return true;
   const suCtrlColours colours = suCtrlStyleSource::current();
   draw->fillBox(x, y, w, h, colours.frame, 0);
-  draw->rectangle(x + 1, y + 1, w - 2, h - 2, colours.innerFrame);
+  if (w > 2 && h > 2) draw->rectangle(x + 1, y + 1, w - 2, h - 2, colours.innerFrame);
   paintText(draw, x, y, w, h);
   // Drawn after the text, so it lightens the text too; the button comes later and keeps its plain
-  // colour.
-  if (!glossHidden) draw->fillBox(x + 2, y + 2, w - 4, h / 2, kGloss, kAddMode);
+  // colour. In a box lower than 8 pixels half the height could reach the inner frame's bottom
+  // line, so the space inside that frame limits it.
+  const int glossHeight = h / 2 < h - 4 ? h / 2 : h - 4;
+  if (!glossHidden && w > 4 && glossHeight > 0)
+    draw->fillBox(x + 2, y + 2, w - 4, glossHeight, kGloss, kAddMode);
   return true;
 }
 
 bool suSelectBox::paintText(qoDraw* draw, int x, int y, int w, int h) {
   if (!draw) return false;
   const suCtrlColours colours = suCtrlStyleSource::current();
-  // text() still returns the caption while the lock text is on show.
-  const qoStr shown = locked ? qoStr(kLockedText) : caption;
   const COLORREF ink = locked ? colours.lockedText : colours.text;
   const qoRect r = textRect(x, y, w, h);
   const int left = r.x + spacing;
+  const int room = r.width - spacing;
+  if (room <= 0) return true;
+  // Text too wide for the area is shortened for this paint only. text() still returns the whole
+  // caption, also while the lock text is on show.
+  const qoStr shown = fitText(draw, locked ? qoStr(kLockedText) : caption, room);
   const int middle = r.y + r.height / 2;
   if (alignment == 1) return draw->textAnchored(left, middle, shown, ink, 1, 4);
   // Centres over the whole text area, including the part the button later covers: for a box 200
   // wide at x 0, left is 8 and the centre 8 + 188 / 2 = 102.
-  if (alignment == 4)
-    return draw->textAnchored(left + (r.width - spacing) / 2, middle, shown, ink, 4, 4);
+  if (alignment == 4) return draw->textAnchored(left + room / 2, middle, shown, ink, 4, 4);
   // Any other alignment value ends here, with the text at the top left and not centred in height.
   return draw->textOut(left, r.y, shown, ink);
 }
@@ -91,7 +120,8 @@
   qoRect r;
   // Shared by painting and hit test, so the two cannot drift apart. A 200 by 24 box at (0, 0) with
   // button width 40 gives x 155, width 42, y 3 and height 18, which leaves 3 pixels to the right
-  // and below.
+  // and below. In a box narrower than buttonWidth + 5 this starts left of the box, and in one at
+  // most 6 high it has no height; painting and hit test both pass it through cutToBox for that.
   r.set(x + w - buttonWidth - 5, y + 3, buttonWidth + 2, h - 6);
   return r;
 }
@@ -99,19 +129,28 @@
 bool suSelectBox::paintButton(qoDraw* draw, int x, int y, int w, int h) {
   if (!paintFrame(draw, x, y, w, h)) return false;
   const suCtrlColours colours = suCtrlStyleSource::current();
-  const qoRect b = buttonRect(x, y, w, h);
+  qoRect b = buttonRect(x, y, w, h);
+  // A box without room for any of the button shows its frame and text alone.
+  if (!cutToBox(&b, x, y, w, h)) return true;
   draw->fillBox(b.x, b.y, b.width, b.height, colours.innerFrame, 0);
   // The edges are derived from the face colour, so they follow the style; clamping keeps very
   // light or dark faces from wrapping round.
   draw->frame3dColours(b.x, b.y, b.width, b.height, 0, colorAddClamped(colours.innerFrame, 40),
                        colorAddClamped(colours.innerFrame, -40));
-  return draw->textAnchored(b.x + b.width / 2, b.y + b.height / 2, kButtonCaption,
+  // The caption may overlap the edges of a narrow button but not leave the box, so its room is
+  // twice the distance from its centre to the nearer side of the box.
+  const int centre = b.x + b.width / 2;
+  const int toLeft = centre - x;
+  const int toRight = x + w - centre;
+  const int room = 2 * (toLeft < toRight ? toLeft : toRight);
+  return draw->textAnchored(centre, b.y + b.height / 2, fitText(draw, kButtonCaption, room),
                             locked ? colours.lockedText : colours.text, 4, 4);
 }
 
 bool suSelectBox::hitButton(int x, int y) {
   if (locked) return false;
   // Tests against the control's own area, so a box drawn elsewhere through drawAt is not clickable
-  // there.
-  return buttonRect(rect.x, rect.y, rect.width, rect.height).contains(x, y);
+  // there. Cut to that area as the painted button is, so a press beside a narrow box is not taken.
+  qoRect b = buttonRect(rect.x, rect.y, rect.width, rect.height);
+  return cutToBox(&b, rect.x, rect.y, rect.width, rect.height) && b.contains(x, y);
 }
